Several checks in the USB binding tests can pass while the behaviour they describe is broken, and some depend on the machine they run on. Malformed IDs are refused by rows that are also too long, so length alone explains the result. The size limit is tested only from above, and only a link to a device is tried. The default-file test can be satisfied by the machine's own system file, and an indented comment counts as a granting udev rule. A failed fixture write goes unnoticed. These checks should fail when the behaviour breaks, and only then.

These tests share one kind of fault: an assertion that is meant to prove one thing can be met by another. The production code is probably right in all these places, and I do not intend to change what it does. What I want is that a later mistake in parsing, in file checks or in the packaged rule makes a test fail, and that the test's verdict does not depend on what happens to be installed on the machine.

The ID table is the clearest case. The row "g1a2b:3c4d" is meant to show that a character that is no hex digit is refused, and the rows " 1a2b:3c4d" and "1a2b :3c4d" are meant to show the same for a space. In all three rows the vendor half has five characters. A parser that checks for at most four characters and then hands the half to a lenient conversion such as strtoul refuses them for their length and never shows how it treats the character itself.

The row "+a2b:3c4d" does it properly, because "+a2b" has four characters. It covers only a plus sign on the vendor side, though. With a lenient conversion behind a length check, "1a2g:3c4d" would be read as vendor 0x01A2, and " a2b:3c4d" as vendor 0x0A2B. None of the rows around this point would notice either mistake. With the new rows, both texts must give nullopt, which is what the class promises: one to four hex digits each side and nothing for anything else.

I therefore want rows in which no half is longer than four characters, with the bad character on the vendor side in some and on the product side in others. They cover a 0x prefix, a letter past f, a leading and a trailing space, and both signs. The existing rows stay, since an overlong half is still worth refusing. A comment in the table explains the length, because otherwise a later reader could take " a2b:3c4d" for a typing slip and "correct" it back to five characters.

The size limit has a similar weakness. The present loop appends lines of 10 bytes until the text is larger than kMaxFileSize. That constant is 64 * 1024, or 65536, so the loop stops at 6554 lines and 65540 bytes, four bytes past the limit. An implementation that wrongly tolerated two or three extra bytes would still pass. I prefer one valid line followed by newlines up to kMaxFileSize + 1, which is 65537 bytes. Blank lines are allowed in a binding file, so the size is the only thing wrong with that text.

A refusal at 65537 bytes says nothing about 65536, however. If the comparison became "at least" instead of "more than", the large case would go on passing while a file of exactly the permitted size was turned away. The header says that files larger than kMaxFileSize are not read, so a file of exactly that size has to be accepted. That needs a test of its own, because the refusal loop expects a problem and no bound ID for every path it visits.

For that file I put one ID on the first line and another on the last, with blank lines between them. Checking both IDs shows that the whole file is read. If only a first chunk were read, 1234:5678 at the end would be missing, although the call might still return true. The expected list is in ascending order, so 1234:5678 comes before 1a2b:3c4d even though it stands last in the file.

The link case in the refusal test has the same gap. Its comment says that the check goes by what the link points to, but the link to /dev/zero would be called "not a regular file" just as well by code that refuses every symbolic link. Only a link to a good file can tell the two apart. I read the largest file a second time through such a link, which is also a plausible way for people to keep their configuration. The link target is a plain name beside the link, so it resolves even if the temporary directory is given as a relative path.

The default-file test depends on the machine. AddDefaultFiles reads the system file and then the user file, and the system path is the fixed /etc/korvane/bindings, which a test cannot redirect. On a developer's machine that already binds 1a2b:3c4d there, the IsBound check holds even if the ID from the user file is lost. In the same way, EXPECT_FALSE is met by a bad line in the system file alone.

I considered skipping the test when a system file exists, but then it would disappear on exactly the machines where the two files interact. Instead I read the system file on its own first and take its IDs and problems as the baseline. The user file then names an ID that the baseline does not bind, starting at 1a2b:3c4d and counting the product ID upwards. This search must end: even the shortest ID line takes four bytes with its newline, so a file within the limit holds far fewer than the 65536 possible product IDs.

With that baseline I can compare exactly. A clean user file must give the system file's IDs plus the new one, the system file's problems and nothing more, and the same result as the system file alone. After the bad second line is written, the call must return false, the IDs must be the same, and there must be exactly one more problem than before. On a machine without a system file, this means one ID in both cases, with no problem in the first and one in the second. The existing check that the last problem carries the user file's path and ":2:" stays useful behind this.

The Write helper needs attention because these tests now depend more on exact file contents. At present it streams into a temporary std::ofstream and drops the result. If the disk is full or the file cannot be opened, the later assertion fails with a message about bindings instead of the real cause. I close the stream explicitly and check it afterwards, so that an error in the final flush is seen too. EXPECT_TRUE is enough here: nothing follows it in the helper, and its message names the path.

The last weakness is in the scan of the packaged udev rule. It treats a line as a comment only when '#' is its very first character. For a line such as two spaces followed by # TAG=="korvane", TAG+="uaccess", the present condition sets granted to true, although udev skips leading whitespace and ignores that line. Somebody could disable the rule this way and the test would still pass. I look at the first character that is neither a space nor a tab, so the same line is passed over and granted stays false. A real rule that is indented still counts, and the two conditions on the tag and on uaccess remain as they are.

@@ -52,6 +52,20 @@
       {" 1a2b:3c4d", std::nullopt},
       {"1a2b :3c4d", std::nullopt},
       {"+a2b:3c4d", std::nullopt},
+      // No half below is longer than four characters, so a length check alone cannot refuse it:
+      // the characters themselves must be looked at, on both sides of the colon.
+      {"0x1a:3c4d", std::nullopt},
+      {"1a2b:0x3c", std::nullopt},
+      {"g1a2:3c4d", std::nullopt},
+      {"1a2g:3c4d", std::nullopt},
+      {"1a2b:3c4g", std::nullopt},
+      {" a2b:3c4d", std::nullopt},
+      {"a2b :3c4d", std::nullopt},
+      {"1a2b: c4d", std::nullopt},
+      {"1a2b:c4d ", std::nullopt},
+      {"-a2b:3c4d", std::nullopt},
+      {"1a2b:+c4d", std::nullopt},
+      {"1a2b:-c4d", std::nullopt},
   };
   for (const TCase& c : cases) {
     // Every row runs the same assertion, so the trace names the text of the row that failed.
@@ -152,7 +166,11 @@
     fs::create_directories(path.parent_path());
     // The parent directories are made first because the default bindings file sits two levels
     // below the temporary directory. Any earlier content is overwritten.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the rest of the text, so an error in the last write is seen here as well.
+    file.close();
+    EXPECT_TRUE(file) << "could not write " << path.string();
   }
 };
 
@@ -176,12 +194,35 @@
   // Pointing XDG_CONFIG_HOME at the temporary directory makes the default search find the file
   // written there.
   FEnv.Set("XDG_CONFIG_HOME", FDir.c_str());
-  Write(FDir / "korvane" / "bindings", "1a2b:3c4d\nnot-an-id\n");
+  // The machine may have a system file too, which the default search reads first. What that file
+  // gives on its own is the baseline, so that it can neither satisfy nor break the checks.
+  TUsbBinding expected;
+  std::vector<std::string> systemProblems;
+  const bool systemIsClean = expected.AddFile(TUsbBinding::SystemFilePath(), systemProblems);
+  // The user file names an ID that the system file does not bind. A file within the size limit
+  // cannot bind every product ID of one vendor, so the search ends.
+  TUsbId id{0x1A2B, 0x3C4D};
+  while (expected.IsBound(id)) {
+    ++id.Pid;
+  }
+  expected.Add(id);
+
+  // A clean user file adds its ID and changes nothing else.
+  const std::string good = TUsbBinding::FormatId(id) + "\n";
+  Write(FDir / "korvane" / "bindings", good);
+  TUsbBinding clean;
+  std::vector<std::string> cleanProblems;
+  EXPECT_EQ(clean.AddDefaultFiles(cleanProblems), systemIsClean);
+  EXPECT_EQ(clean.Ids(), expected.Ids());
+  EXPECT_EQ(cleanProblems, systemProblems);
+
+  // A bad second line adds exactly one problem, and the good line is still kept.
+  Write(FDir / "korvane" / "bindings", good + "not-an-id\n");
   TUsbBinding binding;
   std::vector<std::string> problems;
   EXPECT_FALSE(binding.AddDefaultFiles(problems));
-  EXPECT_TRUE(binding.IsBound({0x1A2B, 0x3C4D}));
-  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(binding.Ids(), expected.Ids());
+  ASSERT_EQ(problems.size(), systemProblems.size() + 1);
   // The last problem must carry the full path of the file followed by ':2:'.
   EXPECT_NE(problems.back().find((FDir / "korvane" / "bindings").string() + ":2:"),
             std::string::npos)
@@ -206,12 +247,9 @@
   // The check goes by what the link points to, a character device, so the link must be reported as
   // not a regular file.
   fs::create_symlink("/dev/zero", FDir / "zero");
-  std::string large;
-  // The loop stops at the first size above kMaxFileSize. Each line is 10 bytes, so the file ends
-  // between 1 and 10 bytes past the limit.
-  while (large.size() <= TUsbBinding::kMaxFileSize) {
-    large += "1a2b:3c4d\n";
-  }
+  // A valid line and then blank lines, one byte past the limit: only the size is wrong.
+  std::string large = "1a2b:3c4d\n";
+  large.resize(TUsbBinding::kMaxFileSize + 1, '\n');
   Write(FDir / "large", large);
   const std::pair<fs::path, std::string> cases[] = {
       {FDir, "not a regular file"},
@@ -231,6 +269,28 @@
   }
 }
 
+// The other side of the refusals: a file of exactly the largest size is read to its end, and a
+// link is judged by what it points to, so a link to a regular file is read as well.
+TEST_F(UsbBindingFiles, LargestFileIsReadDirectlyAndThroughALink) {
+  // One ID stands at each end with blank lines between, so a file read only in part lacks the
+  // second ID.
+  const std::string last = "1234:5678\n";
+  std::string largest = "1a2b:3c4d\n";
+  largest.resize(TUsbBinding::kMaxFileSize - last.size(), '\n');
+  largest += last;
+  Write(FDir / "largest", largest);
+  // The target is relative to the folder that holds the link.
+  fs::create_symlink("largest", FDir / "link");
+  for (const char* name : {"largest", "link"}) {
+    SCOPED_TRACE(name);
+    TUsbBinding binding;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(binding.AddFile((FDir / name).string(), problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(binding.Ids(), (std::vector<TUsbId>{{0x1234, 0x5678}, {0x1A2B, 0x3C4D}}));
+  }
+}
+
 TEST(UsbBindingUdev, OneTaggingLinePerId) {
   // An empty ID list gives an empty text with no header or blank line.
   EXPECT_EQ(TUsbBinding::UdevRules({}), "");
@@ -263,11 +323,15 @@
   bool granted = false;
   std::string line;
   // Only a line that is not a comment, matches the generated tag and adds uaccess counts; one such
-  // line is enough.
-  while (std::getline(text, line))
-    if (line.rfind('#', 0) != 0 && line.find("TAG==\"" + tag + "\"") != std::string::npos &&
+  // line is enough. udev skips leading blanks, so an indented '#' starts a comment too.
+  while (std::getline(text, line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    if (line.find("TAG==\"" + tag + "\"") != std::string::npos &&
         line.find("TAG+=\"uaccess\"") != std::string::npos)
       granted = true;
+  }
   EXPECT_TRUE(granted);
 }
 
